Editing and deleting a character both act on every character that shares the picked one's two names, but each command works that group out in its own way. The duplicate check also relies on a parallel list whose length only a comment guarantees. Let one definition of the group serve both commands and the check.

Editing also goes wrong when the new names passed in are the picked character's own stored names, swapped: the old real name is lost. The character should receive the names as they were when the call began. All other results and messages must stay as they are.

The rule behind Edit and Delete is that the picked character and every other character with the same two names change together. At present that rule has two forms. EditCharacter copies the picked entry into old, fills a std::vector<char> called marked by calling SameNames on each entry, and then uses those marks both for the duplicate check and for the renaming loop. DeleteCharacter makes its own copy of the picked entry and calls SameNames directly from the std::erase_if predicate. Each function carries a separate comment explaining why the copy is necessary.

The mark vector also leaks into CheckCharacterNames. Its ignore parameter must be exactly as long as characters, and only a comment says so. If a caller passed a shorter vector, ignore[i] would read past its end. AddCharacter has no characters to ignore, yet it allocates a vector of zeros, one per character, just to satisfy that parameter. What the check really needs to know is whether a given character belongs to the group being edited, and a positional array is an awkward way to say that.

There is also a real fault in the renaming loop. newRealName and newEntityName are const Text references, and nothing stops them from referring to names stored in document.characters. The loop assigns realName first and then reads newEntityName. If newEntityName refers to the realName that was just overwritten, the second assignment picks up the new value instead of the old one.

Take a document with one character, "Joe" with the entity name "actor_joe", and a call for row 1 that passes references to that entry's entityName and realName, in that order. The checks pass, because "actor_joe" and "Joe" are both non-empty and the entry itself is ignored. Today the loop sets realName to "actor_joe", then reads newEntityName, which now also says "actor_joe", so both names end up as "actor_joe" and "Joe" is gone. Once the requested names are copied before the loop, the result is "actor_joe" with the entity name "Joe", as asked. I know of no caller that swaps names like this, but the signature allows it and the copy is cheap, since Text shares its bytes.

I want a small PickedGroup struct that owns a copy of the picked character and answers contains for any other character. A helper, PickedGroupAtRow, builds it from a picker row through CharacterAtRow and returns std::nullopt when the row shows no character. The copy matters: a pointer into the vector would start comparing against the new names as soon as the loop rewrote the picked entry, and std::erase_if may shift another entry into its place. With the copy held inside the group, that reason needs to be stated only once, and neither command can forget it.

I considered keeping the marks and sharing a function that computes them. That would suit Edit, but the predicate of std::erase_if receives a character and not its index, so Delete would still need a second form of the rule. Character also has an operator== that compares the same two names, and contains could use it. I prefer to spell out the two comparisons, because the group is defined by the names, and a later change to general equality should not silently alter which characters Delete removes.

CheckCharacterNames then takes a const std::optional<PickedGroup>&. AddCharacter passes std::nullopt, so every entry counts against the new real name, and EditCharacter passes its group, whose members are skipped. The empty-name tests still come before the duplicate test, and the line-break tests still come after it. In EditCharacter, the comparison that detects unchanged names becomes a question to the group about the requested names, and it stays after the checks. Moving it earlier would be visible: if "Joe" also exists with a different entity name, submitting the picked character's own names is refused with kDuplicateRealNameMessage today, and it must still be refused.

For ordinary input nothing else differs. With two entries "Joe"/"actor_joe" and one "Ann"/"ann", renaming row 1 to "Joe Smith" marks the first two entries today and renames both; the group contains the same two, so both are renamed and "Ann" is untouched. Renaming row 1 to "Ann" is refused either way. The loop must keep assigning the two names individually rather than the whole Character, because reserved and editMark currently survive an edit. The names are now compared again during the renaming pass instead of being read from marks, which is a negligible cost for a list of characters.

A test should pin down the swapped-reference call, ideally with a second identical entry so that both members of the group must receive the same pair. It is also worth checking that a refused edit leaves the list as it was, that unchanged names still hit the duplicate check first, and that deleting one of several identical entries removes them all, including when the picked entry is the first one.

@@ -7,6 +7,7 @@
 #include "editing/character_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editing/text_rules.h"
 
@@ -14,20 +15,35 @@
 
 namespace {
 
-bool SameNames(const Character& a, const Character& b) {
-  return a.realName == b.realName && a.entityName == b.entityName;
+// The characters one Edit or Delete acts on: the picked one and every other with the same two
+// names. It owns a copy of the picked character, because a pointer into the list would read other
+// names once the command overwrites or shifts the entries.
+struct PickedGroup {
+  Character picked;
+
+  bool contains(const Character& character) const {
+    return character.realName == picked.realName && character.entityName == picked.entityName;
+  }
+};
+
+// The group of the character in `pickerRow`; nullopt for "None" and rows that show no character.
+std::optional<PickedGroup> PickedGroupAtRow(const std::vector<Character>& characters, int pickerRow) {
+  const Character* picked = CharacterAtRow(characters, pickerRow);
+  if (!picked) return std::nullopt;
+  return PickedGroup{*picked};
 }
 
-// The checks of Add and Edit; `ignore` marks the characters being edited,
-// whose own real name does not count as taken.
-Status CheckCharacterNames(const std::vector<Character>& characters, const std::vector<char>& ignore,
+// The checks of Add and Edit; `edited` is the group being edited, whose own
+// real name does not count as taken, or nullopt for Add.
+Status CheckCharacterNames(const std::vector<Character>& characters, const std::optional<PickedGroup>& edited,
                            std::string_view realName, std::string_view entityName) {
   if (realName.empty()) return Status::Error(std::string(kNoRealNameMessage));
   if (entityName.empty()) return Status::Error(std::string(kNoEntityNameMessage));
-  // Entries marked in ignore are skipped, so an edited character does not clash with its own real
-  // name; ignore must be as long as characters.
-  for (size_t i = 0; i < characters.size(); ++i)
-    if (!ignore[i] && characters[i].realName == realName) return Status::Error(std::string(kDuplicateRealNameMessage));
+  // The edited group is skipped, so an edited character does not clash with its own real name.
+  for (const Character& character : characters) {
+    if (edited && edited->contains(character)) continue;
+    if (character.realName == realName) return Status::Error(std::string(kDuplicateRealNameMessage));
+  }
   Status text = CheckNoLineBreak(realName, "A character's real name");
   if (!text) return text;
   return CheckNoLineBreak(entityName, "A WME entity name");
@@ -43,8 +59,7 @@
 }
 
 EditResult AddCharacter(DialogueDocument& document, const Text& realName, const Text& entityName) {
-  std::vector<char> ignoreNone(document.characters.size(), 0);
-  Status check = CheckCharacterNames(document.characters, ignoreNone, realName, entityName);
+  Status check = CheckCharacterNames(document.characters, std::nullopt, realName, entityName);
   if (!check) return {false, check, {}};
   document.characters.push_back(Character{realName, entityName});
   return EditResult::Changed();
@@ -52,20 +67,18 @@
 
 EditResult EditCharacter(DialogueDocument& document, int pickerRow, const Text& newRealName,
                          const Text& newEntityName) {
-  const Character* picked = CharacterAtRow(document.characters, pickerRow);
-  if (!picked) return EditResult::Unchanged();
-  // Copied because picked points into the vector whose entries the loop below overwrites.
-  const Character old = *picked;
-  std::vector<char> marked(document.characters.size(), 0);
-  for (size_t i = 0; i < document.characters.size(); ++i) marked[i] = SameNames(document.characters[i], old);
-  Status check = CheckCharacterNames(document.characters, marked, newRealName, newEntityName);
+  const std::optional<PickedGroup> group = PickedGroupAtRow(document.characters, pickerRow);
+  if (!group) return EditResult::Unchanged();
+  // Copied because the arguments may refer to names in the entries that the loop below overwrites.
+  const Character renamed{newRealName, newEntityName};
+  Status check = CheckCharacterNames(document.characters, group, renamed.realName, renamed.entityName);
   if (!check) return {false, check, {}};
   // Reached only when the new names pass the checks; unchanged names then report Unchanged.
-  if (old.realName == newRealName && old.entityName == newEntityName) return EditResult::Unchanged();
-  for (size_t i = 0; i < document.characters.size(); ++i) {
-    if (!marked[i]) continue;
-    document.characters[i].realName = newRealName;
-    document.characters[i].entityName = newEntityName;
+  if (group->contains(renamed)) return EditResult::Unchanged();
+  for (Character& character : document.characters) {
+    if (!group->contains(character)) continue;
+    character.realName = renamed.realName;
+    character.entityName = renamed.entityName;
   }
   return EditResult::Changed();
 }
@@ -75,12 +88,9 @@
 }
 
 EditResult DeleteCharacter(DialogueDocument& document, int pickerRow) {
-  const Character* picked = CharacterAtRow(document.characters, pickerRow);
-  if (!picked) return EditResult::Unchanged();
-  // Copied first: erase_if shifts entries while it compares, so comparing against *picked could
-  // read a shifted entry.
-  const Character old = *picked;
-  std::erase_if(document.characters, [&](const Character& character) { return SameNames(character, old); });
+  const std::optional<PickedGroup> group = PickedGroupAtRow(document.characters, pickerRow);
+  if (!group) return EditResult::Unchanged();
+  std::erase_if(document.characters, [&](const Character& character) { return group->contains(character); });
   return EditResult::Changed();
 }
 
